Make the Settings tab test support say what went wrong when a test misuses it or the startup does not go as asked. Today a get that nobody answers for 60 seconds looks like an ordinary network failure. A failsafe request without a value silently becomes -1, and clicking a segment that the picker does not have, or one outside its area, is not reported. When the daemon state after startup is wrong, the check prints two booleans and leaves the test without a tab, so the test can crash. Each of these should fail the test with a clear message, and the tab should exist even then. Correct tests must behave as before.

The support code has several places where a mistake in a test, or an unexpected startup, produces either nothing or a misleading result. The person reading the failure then has to work backwards from a symptom that appears much later. I want each of these places to fail the running test itself, with a message that names the cause, and I want a correct test to see no difference.

The first place is GatedTransport::get. It counts the request and waits up to 60 seconds for a queued answer or for close. It ignores what wait_for returns. If nothing was queued, it gives back a result with no response and the text "The request timed out.", and it does so both when the test closed the transport and when the test simply forgot to answer. The first is a deliberate simulation of a network failure, while the second is a mistake in the test.

The predicate form of wait_for already separates the two cases. It returns true when the transport is closed or an answer is queued, and false only when the time is up and neither holds. So I keep that boolean and call ADD_FAILURE when it is false. For example, suppose the first request is never answered or closed. Under the present lines, the caller gets the timeout text after 60 seconds and the test double says nothing. Under the new lines, the caller gets the same result, and the test also fails with the request's number, its URL and the 60-second limit.

I leave the returned HttpResult alone on purpose. A different error text for the forgotten answer would also be visible, but only if it travelled through the update check into the interface, and it would change what the double hands to the application. Throwing from get would be worse, because the transport's contract describes failures as a result with an error text, and the call probably runs on a worker thread. A non-fatal gtest failure reports the mistake without changing the exchange.

Reporting from a worker thread needs a moment's thought. GoogleTest supports assertions from several threads where pthreads are available, and ADD_FAILURE does not return from the function, so get still reaches its normal return. The report is made while mutex_ is held. That is acceptable, because nothing in the message calls back into the transport. Closing the transport makes the predicate true, so a get that close wakes reports nothing.

SlowFailsafeDaemon::send has a quieter version of the same problem. A setFailsafeTemp request without failsafeTempC is stored as -1 through value_or. A test that only looks at the number of limits, or at how many overlapped, accepts it. I add the report directly after the dispatch to rest_, before the overlap is counted, and I keep the -1 entry. Thus limits() still has one entry per handled request, and its indexes keep their meaning. For a request with the value 90, the check is false and 90 is recorded as it is now.

The startup check in SettingsTabFixture::start has two weaknesses. ASSERT_EQ on helperRunning prints only the two booleans, which does not say whether the daemon was busy, refused the user or was never asked. It also returns from start before the tab is made. A fatal assertion inside a helper function ends only that function, so the test body continues with an empty tab pointer. A test body that then reaches a section through tab is likely to crash the whole test binary.

I considered changing the assertion to EXPECT_EQ where it stands. That would let the tab be built, but it would weaken a fatal check into a non-fatal one. Instead, I read helperRunning at the same moment as now, build and show the tab, and put the ASSERT_EQ at the end of start. The check stays fatal, compares the same value, and still fails start. The only difference in order is that the tab already exists when it fires.

The value is read before the tab is shown because processEvents runs afterwards and could, in principle, deliver something that changes the state. The report text is built at that same point, so the message describes the state that the assertion judges. Building it on every start costs a few string operations, which does not matter beside creating an AppState.

The report uses what the state and the rig already expose: helperSilence, smcOutOfReach, the number of fans, the number of requests that the rig's daemon recorded, the three errors if they are set, and the messages of the log recorder. Take start(true) when the daemon does not answer in time. The present lines would show false against true. The new lines show the same comparison, followed by a helper silence of "busy" and whatever the log holds. The rig's daemon may be wrapped or replaced through adjust, so the line says that the count belongs to the rig's daemon.

clickSegment takes the centre of segmentRect(index) and clicks it without asking whether the segment exists. With a picker of three segments and index 3, the valid indexes are 0 to 2. The present lines still compute a point and click there, and any failure appears later, probably as an unchanged setting. The new lines compare the index with count() first, report the missing segment together with the picker's count, chosen index and size, and click nothing.

A valid index can still give a useless point if the picker has no room, for instance before it is laid out. I therefore check that the centre lies in picker.rect() before clicking. I do not check that currentIndex equals index after the click. A handler of activated may legitimately react to the choice, and I would have to verify every caller before demanding that. Checking only where the click goes keeps the helper within its own responsibility, and it still clicks the same point for a segment that fits.

The checks worth pinning down are mostly about messages, and the gtest-spi macros fit them. A non-fatal failure should be expected for an index equal to count(), for a negative index, and for a limit request without a value, where limits() must still end in -1. The unanswered get takes the full 60 seconds, so a permanent test for it is a poor bargain. A get released by close is quick and should be shown to report nothing. For start, a mismatch should leave a non-null tab next to the fatal failure.

No signature changes, so the callers compile as they are. The 60 seconds move into a named constant because both the wait and the message need the number, and they should not drift apart. The helpers that build the texts stay in the anonymous namespace, since nothing outside this code needs them. The opening comment gets a sentence about the reports, and the comment about the recorded -1 now says that such a request has already failed the test.

@@ -5,9 +5,16 @@
  * that catches desktop URL opens. start seeds settings, fans and daemon reachability, builds
  * AppState with the shared installer and gated transport, waits for the startup refresh and shows
  * the tab. TearDown unblocks workers before destroying the tab and state.
+ *
+ * What can only be a mistake fails the running test where it happens and says so: a get nobody
+ * answers, a limit request without its limit, a click on a segment that is not there. A startup
+ * that ends with the wrong daemon state fails with a report of what the state and its fakes know.
  */
 #include "SettingsTestSupport.hpp"
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -27,6 +34,46 @@
                                       QStringLiteral("ftp"), QStringLiteral("javascript"), QStringLiteral("mailto"),
                                       QStringLiteral("kelvane")};
 
+// How long a get of the gated transport waits for the test to answer it or close the transport.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+const char* silenceText(AppState::HelperSilence silence) {
+    switch (silence) {
+        case AppState::HelperSilence::none: return "none";
+        case AppState::HelperSilence::busy: return "busy";
+        case AppState::HelperSilence::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Writes a line for an error the state has, and nothing for one it does not have.
+void writeError(std::ostream& out, const char* name, const OptionalText& error) {
+    if (error) out << "\n  " << name << ": " << error->toStdString();
+}
+
+// What the state and the rig's fakes know once the startup refresh is over, one fact per line,
+// for the message of a startup that did not end as the test asked.
+std::string startupReport(const AppState& state, const StateRig& rig) {
+    std::ostringstream out;
+    out << "After the startup refresh:";
+    out << "\n  helper silence: " << silenceText(state.helperSilence());
+    out << "\n  SMC out of reach: " << (state.smcOutOfReach() ? "yes" : "no");
+    out << "\n  fans: " << state.fans().size();
+    out << "\n  requests sent to the rig's daemon: " << rig.daemon->sent().size();
+    writeError(out, "last error", state.lastError());
+    writeError(out, "helper service error", state.helperServiceError());
+    writeError(out, "launch at login error", state.launchAtLoginError());
+    for (const std::string& line : rig.log->messages()) out << "\n  log: " << line;
+    return out.str();
+}
+
+std::string pickerText(const KelvSegmentedPicker& picker) {
+    std::ostringstream out;
+    out << "a picker of " << picker.count() << " segments (chosen: " << picker.currentIndex()
+        << ", size: " << picker.width() << "x" << picker.height() << ")";
+    return out.str();
+}
+
 }  // namespace
 
 void RefusingLoginItem::register_() {
@@ -39,13 +86,20 @@
     throw std::runtime_error("The operation couldn't be completed. Operation not permitted");
 }
 
-HttpResult GatedTransport::get(const HttpRequest&) {
+HttpResult GatedTransport::get(const HttpRequest& request) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++requests_;
+    const int number = ++requests_;
     // The request is counted before the wait, so a test can see a get has arrived while it still
-    // blocks. The predicate guards against spurious wakeups, and the wait ends after 60 seconds at
-    // most.
-    answered_.wait_for(lock, std::chrono::seconds(60), [this] { return closed_ || !answers_.empty(); });
+    // blocks. The predicate guards against spurious wakeups, and the wait ends after kAnswerWait
+    // at most.
+    const bool settled =
+        answered_.wait_for(lock, kAnswerWait, [this] { return closed_ || !answers_.empty(); });
+    // A test that wants a failed request closes the transport. Running out of time means that it
+    // forgot the request, which the result alone would pass off as a network failure.
+    if (!settled) {
+        ADD_FAILURE() << "GatedTransport: request " << number << " (" << request.url << ") waited "
+                      << kAnswerWait.count() << " s and the test neither answered nor closed it";
+    }
     // Closed, or timed out with nothing queued, gives a result with no response and a message.
     // Answers queued before close are still handed out in order.
     if (answers_.empty()) return HttpResult{std::nullopt, "The request timed out."};
@@ -79,6 +133,10 @@
 
 HelperResponse SlowFailsafeDaemon::send(const HelperRequest& request, int timeoutSeconds) {
     if (request.action() != HelperAction::setFailsafeTemp) return rest_->send(request, timeoutSeconds);
+    if (!request.failsafeTempC()) {
+        ADD_FAILURE() << "SlowFailsafeDaemon: a setFailsafeTemp request carries no failsafeTempC; "
+                         "limits() keeps it as -1";
+    }
     // Records the peak overlap. The compare-exchange loop retries while this call's count beats
     // the stored peak, and stops once this call or another thread has stored an equal or higher
     // one. For example, with two overlapping calls the second sees now 2 > most 1 and stores 2.
@@ -90,8 +148,9 @@
     std::this_thread::sleep_for(delay_);
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // A request with no failsafe value is recorded as -1. Limits are appended in the order the
-        // sleeps finish, not the order the requests came in.
+        // A request with no failsafe value has failed the test above and is still recorded, as -1,
+        // so there is one entry per request. Limits are appended in the order the sleeps finish,
+        // not the order the requests came in.
         limits_.push_back(request.failsafeTempC().value_or(-1));
     }
     --atOnce_;
@@ -116,12 +175,16 @@
     // lets it finish before the assertion.
     state->pollTimer()->stop();
     rig.waitForStartupRefresh(*state);
-    ASSERT_EQ(state->helperRunning(), daemonRunning);
+    // Read here, before the tab's events run, and judged at the end: a fatal failure only leaves
+    // this function, and the test that goes on after it must find a tab.
+    const bool helperRunning = state->helperRunning();
+    const std::string report = startupReport(*state, rig);
     tab = std::make_unique<SettingsTabView>(*state);
     tab->resize(SettingsTabView::kSize);
     tab->show();
     // Lets the show and the first layout run before a test inspects widgets.
     QCoreApplication::processEvents();
+    ASSERT_EQ(helperRunning, daemonRunning) << report;
 }
 
 void SettingsTabFixture::TearDown() {
@@ -134,9 +197,20 @@
 }
 
 void clickSegment(KelvSegmentedPicker& picker, int index) {
+    if (index < 0 || index >= picker.count()) {
+        ADD_FAILURE() << "clickSegment: there is no segment " << index << " in " << pickerText(picker);
+        return;
+    }
     // Clicks the centre of the segment's rect, so the picker goes through a real mouse click
     // rather than a direct index change.
-    click(picker, picker.segmentRect(index).center().toPoint());
+    const QPoint centre = picker.segmentRect(index).center().toPoint();
+    // A picker without room for the segment, one not laid out yet say, would not get the click.
+    if (!picker.rect().contains(centre)) {
+        ADD_FAILURE() << "clickSegment: the centre of segment " << index << " (" << centre.x() << ", "
+                      << centre.y() << ") is outside " << pickerText(picker);
+        return;
+    }
+    click(picker, centre);
 }
 
 QString stored(const StateRig& rig, const QString& key) {
